The failure tests for output chunks stop at the refused store. They should also show that output recovers: after a refused line, a refused continuation of an open line and a refused empty line, the next chunk must be stored correctly, because a run keeps printing afterwards.

Each of the three blocks that refuse a store operation through failAt checks the NoMemory result and the lines that survive, and then ends. The open-line block even says in a comment that the next chunk would continue "open", but no assertion backs that up. An assembler that returned NoMemory correctly and still carried part of the dropped chunk into the following one would pass these blocks.

I extend these blocks instead of writing a separate test, because each one already holds exactly the state that matters: an Assembly just after a refusal. StoreSink compares its operation count with failAt for equality, so it refuses a single operation and accepts later ones. The follow-up chunk therefore needs no reset of failAt.

The chunks are chosen so that leftovers would show. After "one\ntwo\nthree\n" with failAt at 2, the store holds only "one", and the present checks end there. The next chunk becomes "\tfour\n", which must give "one" and "    four". If the column after the refused "two" survived, the tab would start at column 3 and add one space instead of four. For the open line, the refused chunk "ed\nnext\n" is sent again, and "open" must become "opened", followed by "next". This also confirms that atLineStart being FALSE has the meaning the comment gives it, and that the flag returns to TRUE once the line is completed.

After the refused empty line, the store holds "a" and the line state should still be line start, so I assert that too. A chunk "\nc\n" must then store an empty line and "c". If the state were wrongly open, the line feed would only complete "a" and the empty line would be missing. The existing assertions all stay. These expectations rely on the assembler starting each chunk at column 0, which the header's description of the chunk rules supports, so the program itself should need no change.

@@ -208,6 +208,11 @@
         EXPECT_EQ(run.Add("one\ntwo\nthree\n"), Result::NoMemory);
         EXPECT_EQ(LinesOf(run.store), (Lines{"one"}));
         EXPECT_EQ(run.atLineStart, TRUE);
+        // The refused "two" leaves nothing behind: the next chunk starts a new line at column 0,
+        // so its tab pads with four spaces.
+        EXPECT_EQ(run.Add("\tfour\n"), Result::Ok);
+        EXPECT_EQ(LinesOf(run.store), (Lines{"one", "    four"}));
+        EXPECT_EQ(run.atLineStart, TRUE);
     }
     {
         SCOPED_TRACE("an open line that cannot be continued stays open");
@@ -216,8 +221,12 @@
         run.sink.failAt = 1;
         EXPECT_EQ(run.Add("ed\nnext\n"), Result::NoMemory);
         EXPECT_EQ(LinesOf(run.store), (Lines{"open"}));
-        // "open" is still the open line, so the next chunk would continue it.
+        // "open" is still the open line, so the next chunk continues it.
         EXPECT_EQ(run.atLineStart, FALSE);
+        // The sink refuses one operation only; the same chunk sent again is stored whole.
+        EXPECT_EQ(run.Add("ed\nnext\n"), Result::Ok);
+        EXPECT_EQ(LinesOf(run.store), (Lines{"opened", "next"}));
+        EXPECT_EQ(run.atLineStart, TRUE);
     }
     {
         SCOPED_TRACE("an empty line that cannot be stored is reported");
@@ -227,6 +236,11 @@
         // is returned and "b" is never stored.
         EXPECT_EQ(run.Add("a\n\nb\n"), Result::NoMemory);
         EXPECT_EQ(LinesOf(run.store), (Lines{"a"}));
+        EXPECT_EQ(run.atLineStart, TRUE);
+        // "a" is complete, so a line feed in the next chunk stores an empty line of its own.
+        EXPECT_EQ(run.Add("\nc\n"), Result::Ok);
+        EXPECT_EQ(LinesOf(run.store), (Lines{"a", "", "c"}));
+        EXPECT_EQ(run.atLineStart, TRUE);
     }
     {
         SCOPED_TRACE("the work buffer cannot grow for a tab");
